The frame notifier's tests enter its state only once per walker, so nothing checks that a later entry counts from frame 0 again. Cover repeated entries, with the animation further on or moved back, because a stale position would silently lose notifications.

The Walker fixture calls n->enter(nullptr) once, in its constructor, and afterwards the tests only move the animation with at(). The position the notifier starts from is therefore always that of a fresh object. eAnimNotyfier is meant to count from frame 0 at every state entry, and a step that wraps past the end of the track tells nothing. If enter() stopped resetting the position, a walker that enters once would probably not show it, since a new notifier starts at 0 anyway.

I want Walker to be able to enter again on the same actor and notifier, and one test to use that. Building a second Walker would not do, because its new notifier has no old position to forget. The fixture gets a small enterAgain() that makes the same call as the constructor. I check the counts of notifyFrameA and notifyFrameB rather than lastFrame, because the events are what the actor's script receives.

With frameA 10 and frameB 0, the first update at 12 tells both frames once. After another entry, an update at 13 covers 0 to 13 and brings both counts to 2. With a stale position the step would be 12 to 13 and both counts would stay at 1. A further entry with the animation moved back to 4 must tell frame 0 at once, giving 3 for B, while A stays at 2. A stale 13 would make the move to 4 look like a wrap, which is silent. The update at 10 then brings A to 3 and leaves B at 3.

All the steps stay well inside one pass of the track, so no real wrap interferes. The notifier derives its frame from the head state's time, which at() sets, so moving the animation back needs nothing more than a smaller argument. The constructor and at() keep their behaviour, so tests that already use Walker are unaffected.

@@ -386,6 +386,8 @@
         n->begin(actor, nullptr);
         n->enter(nullptr);
     }
+    // The state entered once more; the animation stays where it is.
+    void enterAgain() { n->enter(nullptr); }
     // One update with the animation at that time.
     void at(float t)
     {
@@ -444,6 +446,27 @@
     EXPECT_TRUE(none.actor->heard.empty());
 }
 
+TEST(LevelLogicNotifier, EveryEntryCountsFromFrameZeroAgain)
+{
+    Walker w(10, 0);
+    w.at(12.0f);
+    EXPECT_EQ(w.actor->count("notifyFrameA"), 1);
+    EXPECT_EQ(w.actor->count("notifyFrameB"), 1);
+    // Already past both frames: the new entry tells them again.
+    w.enterAgain();
+    w.at(13.0f);
+    EXPECT_EQ(w.actor->count("notifyFrameA"), 2);
+    EXPECT_EQ(w.actor->count("notifyFrameB"), 2);
+    // An animation moved back before the entry is no wrap.
+    w.enterAgain();
+    w.at(4.0f);
+    EXPECT_EQ(w.actor->count("notifyFrameA"), 2);
+    EXPECT_EQ(w.actor->count("notifyFrameB"), 3);
+    w.at(10.0f);
+    EXPECT_EQ(w.actor->count("notifyFrameA"), 3);
+    EXPECT_EQ(w.actor->count("notifyFrameB"), 3);
+}
+
 TEST(LevelLogicNotifier, NothingHappensWithoutAPlayingAnimation)
 {
     eRef<EventActor> actor(new EventActor("still"));
